Several preset file tests claim that nothing was written, but their checks could hardly fail. After a cancelled save, one test looks for a single name, ".fxp". After the window closes on an open save dialog, another looks for "mine.fxp", a name no dialog was given. Both read the file's bytes, so an empty file counts as no file. These tests should notice any unexpected file in the test's folder. An answer given just before the window closes should also be covered, for saving, loading and replacing, because the editor promises never to apply it.

The weakness starts in `fileBytes`. It opens the path and returns whatever the stream yields, and a stream that failed to open yields nothing. The comment above it says the tests use the empty result to check that nothing was written. But a file that was created and left at zero bytes gives the same empty vector. A save path that opens its target before noticing the cancellation would therefore leave a file behind and still pass.

The second weakness is the choice of name. In `FilesOfOtherLengthsOrCancelledDialogsLoadNothing`, the cancelled save is followed by a look at `dir + "/.fxp"` and at no other name. That guards against one imagined mistake, an empty path with the extension attached. A stray file under any other name goes unseen.

The check after `editor.close()` is weaker still. It expects `mine.fxp` to be missing, yet the dialog opened just before is never given an answer. The comment there says that the answer of a dialog closed with the window is never applied, but in this test there is no answer to apply. The expectation holds whatever `close` does with a finished dialog, so the promise in the comment goes untested.

Take a concrete faulty save that ignores the cancellation and writes `untitled.fxp`. With the present lines, `fileBytes(dir + "/.fxp").size()` is 0 and the test passes. If the test compares the names in the folder instead, it expects `odd3040.fxp` and `odd3049.fxp`, finds `untitled.fxp` as a third, and fails with the stray name in the message. An empty `untitled.fxp` fails it in the same way, because only names are compared.

The closing case works similarly. Suppose `close` applied a pending answer. Today the answer is still unset at that point, so even this faulty `close` has no path to save to and the test passes. Once the dialog is answered with `dir + "/mine"` before closing, the same fault would write `mine.fxp`, and the folder would hold two names where only `later.fxp` is expected.

So I want a small helper that returns the names of everything in a folder, built on `std::filesystem::directory_iterator`. A `std::set` suits this because directory order is unspecified and the comparison must not depend on it. The helper includes subdirectories by name without entering them, which is enough to notice a folder that should not have been created. Each test already has a fresh temporary folder, so the expected set is short and can be spelled out.

I considered a plain existence check on the same two paths. It would separate an empty file from a missing one, but it would still depend on guessing the wrong name in advance. I also considered comparing complete contents, names and bytes together, before and after. That is heavier than most of these cases need. Where a file already exists and must survive, I can pair the list of names with `fileBytes` on that one file.

A check that nothing happened also needs evidence that something was attempted. If the click missed the menu, no dialog would start and the folder would be untouched for the wrong reason. In the odd-length test I therefore also expect five file requests, the last of them a save: two loads of files with a wrong length, one cancelled load, one load of a missing file, and the cancelled save. The recording service stores each request before handing out its answer, so cancelled dialogs count as well.

Answering an open dialog needs some care. The recording service keeps only a weak pointer to the last answer, and the tests use its expiry to see that the dialog is gone. A test that kept the shared pointer in a local variable would hold the answer alive, and `lastDialog()` would not become null after closing. I put the answering into a fixture method, so that the pointer is released when the method returns. The method also asserts that there is a dialog to answer.

The promise about closing covers more than a save. The editor applies a dialog's answer at the idle call that sees it end, so a user can pick a file and close the window before that call comes. For loading, I store a preset with a wet value of 0.25, set the parameter to 0.5, pick the file in the held-open dialog and close. The parameter must still read 0.5. A `close` that applied the answer would leave 0.25.

The replace question deserves its own case, because a mistake there destroys an existing file. With a 100-byte `mix.fxp` in place, I answer the save dialog with `mix` and call `idle` once, which should bring up the question. I answer yes and close without another `idle`. The 100 bytes must survive, and `mix.fxp` must still be the only name. Asserting one question and a showing dialog before the yes keeps this from passing when the question never appears.

Three more situations can use the list of names. After the replacing test has tried to save under `mix`, `mix.txt` and `fresh`, the folder should hold exactly `fresh.fxp` and `mix.fxp`, which shows that no file was left under a name as typed. After the failed save into a missing folder, the test's folder should be empty, so the missing folder was not created either. A cancelled save gets a short test of its own, first in an empty folder and then beside an existing file, and it should ask no question.

One thing rests on code outside this test. I take it from the editor's own description, and from the comment in the closing test, that `close` drops the dialog without polling it a last time. If it did poll, the new cases would expose exactly the behaviour the comment rules out. I leave out any call to `idle` after closing, because how the editor handles that is a separate question.

The comment on `fileBytes` has to change too, since it recommends the use that causes the trouble. It should say that a missing file and an empty one look alike and point to the list of names instead. The present expectations about `.fxp` and `mine.fxp` lose nothing by being replaced, because an exact set of names already excludes both. The check that closing releases the dialog stays as it is.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/PanelCrowd.h"
@@ -17,7 +20,18 @@
 
 namespace {
 
-// A missing file gives an empty vector; the tests use this to check that nothing was written.
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder `path`. A check that nothing was written compares these,
+// so that an empty file, or one under an unexpected name, is noticed too.
+FileNames fileNames(const std::string& path) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A missing file and an empty one both give an empty vector; fileNames tells them apart.
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +57,14 @@
         screen = editor.openOffscreen();
     }
     ~PresetFileTest() override { std::system(("rm -rf " + dir).c_str()); }
+
+    // Ends the dialog kept open with `path`, or with "yes" when it is a question. The answer is not
+    // held on to, so that lastDialog() still tells when the editor lets go of the dialog.
+    void answerShowing(const std::string& path = {}) {
+        auto answer = desktop.lastDialog();
+        ASSERT_NE(answer, nullptr);
+        *answer = {platform::DialogAnswer::kAccepted, path, {}};
+    }
 
     // The next popup picks `entry`, then the click at (40, 412) opens the action menu.
     void action(int entry) {
@@ -129,8 +151,11 @@
     EXPECT_EQ(std::memcmp(&plugin.engine()->program(), &before, sizeof before), 0);
     // Saving with the dialog cancelled writes nothing.
     action(PresetPanel::kSavePreset);
-    // A cancelled save must not create a file; fileBytes of a missing file is empty.
-    EXPECT_EQ(fileBytes(dir + "/.fxp").size(), 0u);
+    // Four loads and the save each asked for a file.
+    EXPECT_EQ(desktop.requests.size(), 5u);
+    EXPECT_TRUE(desktop.requests.back().save);
+    // The folder holds the two files made above and no other.
+    EXPECT_EQ(fileNames(dir), (FileNames{"odd3040.fxp", "odd3049.fxp"}));
     // None of these is a parameter change the host hears of.
     EXPECT_EQ(count(audioMasterAutomate, parPresetActionIndex), 0);
 }
@@ -257,6 +282,25 @@
     action(PresetPanel::kSavePreset);
     EXPECT_EQ(desktop.questions.size(), 2u);
     EXPECT_EQ(fileBytes(dir + "/fresh.fxp").size(), 3048u);
+    // Nothing was left under the names as typed.
+    EXPECT_EQ(fileNames(dir), (FileNames{"fresh.fxp", "mix.fxp"}));
+}
+
+// A cancelled save asks no question and leaves the folder as it was, empty or not.
+TEST_F(PresetFileTest, ACancelledSaveLeavesTheFolderAsItWas) {
+    desktop.cancel();
+    action(PresetPanel::kSavePreset);
+    ASSERT_EQ(desktop.requests.size(), 1u);
+    EXPECT_TRUE(desktop.requests[0].save);
+    EXPECT_EQ(fileNames(dir), FileNames{});
+
+    writeFile(dir + "/mix.fxp", 100, 'x');
+    desktop.cancel();
+    action(PresetPanel::kSavePreset);
+    EXPECT_EQ(desktop.requests.size(), 2u);
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(fileNames(dir), FileNames{"mix.fxp"});
+    EXPECT_EQ(fileBytes(dir + "/mix.fxp"), std::vector<unsigned char>(100, 'x'));
 }
 
 // The folder does not exist, so the write fails and the crowd display shows a notice.
@@ -264,6 +308,8 @@
     desktop.accept(dir + "/no such folder/take");
     action(PresetPanel::kSavePreset);
     EXPECT_EQ(editor.crowd()->notice(), "The preset could not be saved.");
+    // The missing folder is not created either.
+    EXPECT_EQ(fileNames(dir), FileNames{});
 }
 
 TEST_F(PresetFileTest, TheEditorKeepsRunningWhileADialogShows) {
@@ -304,10 +350,46 @@
     // Closing the window closes a dialog still showing; its answer is never applied.
     action(PresetPanel::kSavePreset);
     ASSERT_NE(desktop.lastDialog(), nullptr);
+    // The user has picked a name, but no idle call sees it before the window closes.
+    answerShowing(dir + "/mine");
     editor.close();
     // Closing the editor also closes the open dialog, so the service no longer holds one.
     EXPECT_EQ(desktop.lastDialog(), nullptr);
-    EXPECT_TRUE(fileBytes(dir + "/mine.fxp").empty());
+    EXPECT_EQ(fileNames(dir), FileNames{"later.fxp"});
+}
+
+// A file picked for loading when the window closes before the next idle: the program keeps its
+// value of 0.5 and does not take the file's 0.25.
+TEST_F(PresetFileTest, AFilePickedJustBeforeClosingIsNotLoaded) {
+    const std::string path = dir + "/picked.fxp";
+    plugin.setParameter(parGlobalWetIndex, 0.25f);
+    ASSERT_TRUE(writePresetFile(path, plugin.engine()->program()));
+    plugin.setParameter(parGlobalWetIndex, 0.5f);
+
+    desktop.holdOpen = true;
+    action(PresetPanel::kLoadPreset);
+    ASSERT_TRUE(editor.dialogShowing());
+    answerShowing(path);
+    editor.close();
+    EXPECT_EQ(desktop.lastDialog(), nullptr);
+    EXPECT_EQ(plugin.getParameter(parGlobalWetIndex), 0.5f);
+}
+
+// The replace question is a dialog too: a "yes" that no idle call sees replaces nothing.
+TEST_F(PresetFileTest, AYesGivenJustBeforeClosingReplacesNothing) {
+    writeFile(dir + "/mix.fxp", 100, 'x');
+    desktop.holdOpen = true;
+    action(PresetPanel::kSavePreset);
+    answerShowing(dir + "/mix");
+    // This idle takes the name; mix.fxp exists, so the question shows next.
+    editor.idle();
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    ASSERT_TRUE(editor.dialogShowing());
+    answerShowing();
+    editor.close();
+    EXPECT_EQ(desktop.lastDialog(), nullptr);
+    EXPECT_EQ(fileNames(dir), FileNames{"mix.fxp"});
+    EXPECT_EQ(fileBytes(dir + "/mix.fxp"), std::vector<unsigned char>(100, 'x'));
 }
 
 // When the service reports that no dialog program can be run, nothing is loaded and nothing is
